Several start-up tests claim that something does not happen: nothing is sent without consent, no stage runs behind the failure page, a late error does not replace the window. They look the moment the screen appears or a request arrives, so anything that follows shortly after goes unnoticed. The test for an undelivered crash marker would even pass if no upload were attempted. These tests should fail when the unwanted thing happens a little later, and the marker test should prove the refusal. Please also cover a late error without consent, and accepting the terms while the server refuses the marker.

The weak point is how these tests check for an absence. A check that something has arrived can wait for it, and it fails if it never comes. A check that nothing arrives has no event to wait for, so it is only as good as the moment at which it looks. Here that moment is the earliest one available.

The test without consent shows this clearly. It asserts that `start()` gives a `MyApp`, then at once expects the marker file to exist and both servers' request lists to be empty. The local servers only record requests while the event loop turns. A request posted just as the screen settles is therefore not in the list yet, although it goes out as soon as the loop runs again.

Take a faulty program that sends a crash report 50 ms after the root screen appears. Under the present lines `_crashServer.requests().isEmpty()` is evaluated at roughly 0 ms and gives true, so the test passes and the consent rule is broken without anyone noticing. If the test keeps the loop turning for 500 ms first, the list holds one request when it is read, and the same expectation fails.

The test for the undelivered marker has a second problem. It sets the status to 503, starts, and expects the file to exist. Nothing in those lines shows that the marker was ever offered to the server. If the program stopped reporting markers altogether, the server would hold 0 requests, the file would remain, and the test would pass. With `waitForRequests(1)` as an assertion, that program makes the wait run out after its default 5000 ms, and the test stops there with a failure.

One request alone is still weak evidence, because it could carry some other event. The test with consent already identifies the marker's event by its name, `app_exception`, and by the text `occurredAtUtc` in `rawStackTrace`. I want the same identification for the refused upload, so those two expectations belong in one fixture helper, `expectMarkerUpload`, that takes the recorded request. The test with consent keeps both checks through that helper.

The order around the refusal also matters. The local server records a request before it writes the answer, so the arrival of the request does not mean that the program has seen the 503. A program that wrongly deletes the marker on a refusal would do so only after that answer. The look at the file therefore has to come after the pause, not directly after `waitForRequests` returns.

For the pause I consider two forms. One is a helper that evaluates a condition on every turn of the loop and fails at the first violation. The other simply turns the loop for a fixed time, after which the test makes its ordinary checks. What these tests rule out leaves a lasting trace: a recorded request stays in the list, a recorded stage stays in the record, and a deleted file does not come back. One look at the end is enough, and separate expectations then say which of them failed. I take the second form, as `passQuietPeriod`.

The length needs some care. `StartupDiagnosticsService` confirms the first frame 5000 ms after it is scheduled, and from then on an error is treated differently. A pause that reached that point would mix two situations in one test. With 500 ms it ends far earlier, and a `static_assert` against `firstFrameConfirmationDelay` ties the two values together, so that a shorter confirmation delay stops the build instead of quietly changing what the tests mean.

The gate test reads the record as soon as the failure page is the root. A start that showed the page but carried on behind it would still have an empty list at that instant. I keep the present checks there and look again after the pause, at both the stages and the root. The summary label is read before the pause, while the page pointer that `start()` returned is certainly fresh. Afterwards the test asks the engine for its root again and does not use the old pointer.

The test for an error before the confirmation needs a different order. It polls the preferences until they hold `a background task failed`. If I paused before that poll, I would also be demanding that the text is still the same half a second later, which is a new claim that this test does not make today. So the poll comes first and the pause follows it. The check that `home.first_frame` is missing moves behind the pause. It loses nothing by moving, because a stage that has been recorded stays recorded.

For an error after the confirmation, the test waits for the crash server's first request and then compares the root. The report and the failure screen are separate consequences, so a screen that came just after the report would be missed. The pause closes that gap. The comment there also speaks of the next start, but `hasFailedInRun()` describes only the present run. I add a check of the stored `startup_diagnostics_failed`, and I read an absent value as not failed, since both mean that nothing is recorded against this run.

Two cases deserve tests of their own. The first is a late error without consent: the crash client runs only after the terms are accepted, so both servers must stay empty while the application keeps its window. The second is accepting the terms while the server answers 503. The present acceptance test covers only the path on which the marker is delivered and disappears. On the refused path the marker has to stay, and the acceptance itself must still be stored.

In that second case I first assert that no request has arrived before the click, so that the one examined afterwards can be put down to the acceptance. I also assert that the application is still the root before I use the `app` pointer again. If the refusal ended in the failure page, the engine would have replaced that widget and scheduled it for deletion, and the test should report this instead of touching a deleted object. The program probably treats the refusal here just as it does during a start.

The cost is time: seven tests each pause for 500 ms, which adds about 3.5 seconds to a full run. I accept that, because a much shorter pause would again miss work that takes a few turns of the loop and a local connection. The pause cannot prove that nothing ever happens later, but it does catch work that start-up has left under way, and that is the realistic way for these rules to break. Only the tests need to change, since they expect what the program's own declarations already promise.

@@ -208,6 +208,26 @@
     return _engine.rootWidget();
   }
 
+  // How long a test that rules something out keeps the event loop turning before it looks. The
+  // confirmation of the first frame changes what an error does, so the period has to end before a
+  // confirmation could fall into it.
+  static constexpr std::chrono::milliseconds kQuietPeriod{500};
+  static_assert(kQuietPeriod < StartupDiagnosticsService::firstFrameConfirmationDelay);
+
+  // Gives work that is still under way the time to show itself. What the tests rule out leaves a
+  // lasting trace, such as a recorded request, a recorded stage or a deleted file, so one look
+  // afterwards is enough.
+  static void passQuietPeriod() { QTest::qWait(static_cast<int>(kQuietPeriod.count())); }
+
+  // Checks that the request carried the marker of writeCrashMarker and not some other event.
+  static void expectMarkerUpload(const tk::test::RecordedRequest& request) {
+    const tk::Json event = tk::json::parse(QString::fromUtf8(request.body))["events"][0];
+    EXPECT_EQ(event["eventName"], "app_exception");
+    // "occurredAtUtc" is a key of the marker file, so finding it here shows that the marker's own
+    // text travels in the event.
+    EXPECT_TRUE(tk::json::textAt(event["properties"], "rawStackTrace").contains("occurredAtUtc"));
+  }
+
   static StartupDiagnosticsService& diagnostics() { return StartupDiagnosticsService::instance(); }
 
   // Members are destroyed in reverse order: declared first, the data directory outlasts everything
@@ -277,11 +297,7 @@
   EXPECT_FALSE(QFile::exists(markerPath()));
   // An assertion rather than an expectation, since first() below needs a list that is not empty.
   ASSERT_EQ(_analyticsServer.requests().size(), 1);
-  const tk::Json event = tk::json::parse(QString::fromUtf8(_analyticsServer.requests().first().body))["events"][0];
-  EXPECT_EQ(event["eventName"], "app_exception");
-  // "occurredAtUtc" is a key of the marker file, so finding it here shows that the marker's own
-  // text travels in the event.
-  EXPECT_TRUE(tk::json::textAt(event["properties"], "rawStackTrace").contains("occurredAtUtc"));
+  expectMarkerUpload(_analyticsServer.requests().first());
 }
 
 TEST_F(AppBootstrapTest, AnUndeliveredCrashMarkerStaysForTheNextStart) {
@@ -292,12 +308,22 @@
   // cost the marker, which is the one record of the crash.
   _analyticsServer.setStatus(503);
   ASSERT_NE(dynamic_cast<MyApp*>(start()), nullptr);
+  // A start that never tried to send the marker would keep it too, so the refused upload has to be
+  // seen first.
+  ASSERT_TRUE(_analyticsServer.waitForRequests(1));
+  expectMarkerUpload(_analyticsServer.requests().first());
+  // The server records a request before it answers, so the 503 may still be on its way. A wrong
+  // removal would come only after it.
+  passQuietPeriod();
   EXPECT_TRUE(QFile::exists(markerPath()));
 }
 
 TEST_F(AppBootstrapTest, WithoutConsentTheCrashMarkerStaysAndNothingIsSent) {
   writeCrashMarker();
   ASSERT_NE(dynamic_cast<MyApp*>(start()), nullptr);
+  // The servers record a request only while the event loop turns, so one that was posted as the
+  // screen settled would not be in the lists yet.
+  passQuietPeriod();
   EXPECT_TRUE(QFile::exists(markerPath()));
   // Both servers are checked, since analytics events and crash reports take separate ways out.
   EXPECT_TRUE(_analyticsServer.requests().isEmpty());
@@ -314,6 +340,12 @@
   EXPECT_TRUE(diagnostics().recordedStages().isEmpty());
   EXPECT_EQ(diagnostics().summary(), "启动阶段：database.open_and_upgrade\n异常：disk full\n");
   EXPECT_EQ(page->findChild<QLabel*>("summary")->text(), diagnostics().summary());
+  // The page alone does not show that the start has stopped: the stages could still run behind it
+  // and put the home route in its place. The root is asked for again, since the page would be gone
+  // by then.
+  passQuietPeriod();
+  EXPECT_TRUE(diagnostics().recordedStages().isEmpty()) << "no stage runs behind the failure page";
+  EXPECT_NE(dynamic_cast<StartupFailurePage*>(_engine.rootWidget()), nullptr);
 }
 
 TEST_F(AppBootstrapTest, ARecordedFailureWithACrashMarkerStartsAndTheConfirmationClearsIt) {
@@ -333,11 +365,15 @@
   AppBootstrap::main(_engine);
   tk::ErrorRouter::report(std::make_exception_ptr(std::runtime_error("a background task failed")), "a task");
   ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<StartupFailurePage*>(_engine.rootWidget()) != nullptr; }));
-  EXPECT_FALSE(diagnostics().recordedStages().contains("home.first_frame"));
   // The error text reaches the preferences asynchronously, possibly after the failure page is up,
   // so it is polled as well.
   EXPECT_TRUE(QTest::qWaitFor(
       [] { return tk::Preferences::instance()->getString("startup_diagnostics_error") == "a background task failed"; }));
+  // The stage that was under way when the error came may end only now. The stages after it must
+  // not follow, and the home route must not take the place of the failure page.
+  passQuietPeriod();
+  EXPECT_FALSE(diagnostics().recordedStages().contains("home.first_frame"));
+  EXPECT_NE(dynamic_cast<StartupFailurePage*>(_engine.rootWidget()), nullptr);
 }
 
 TEST_F(AppBootstrapTest, AnErrorAfterTheConfirmationGoesToTheCrashReporterAndTheAppRuns) {
@@ -353,8 +389,29 @@
   ASSERT_TRUE(_crashServer.waitForRequests(1));
   const tk::Json event = tk::json::parse(QString::fromUtf8(_crashServer.requests().first().body));
   EXPECT_EQ(event["exception"]["values"][0]["value"], "late failure");
+  // The report and a failure screen would be separate consequences of the error, so the arrival of
+  // the one does not yet rule out the other.
+  passQuietPeriod();
   // The same window must still be the root, and the late error must not mark the run as failed, or
-  // the next start would stop at the gate.
+  // the next start would stop at the gate. That start reads the stored flag, so it is checked too;
+  // an absent flag also means that no failure is recorded.
+  EXPECT_EQ(_engine.rootWidget(), app);
+  EXPECT_FALSE(diagnostics().hasFailedInRun());
+  EXPECT_FALSE(tk::Preferences::instance()->getBool("startup_diagnostics_failed").value_or(false));
+}
+
+TEST_F(AppBootstrapTest, AnErrorAfterTheConfirmationIsNotSentWithoutConsent) {
+  auto* app = dynamic_cast<MyApp*>(start());
+  ASSERT_NE(app, nullptr);
+  ASSERT_FALSE(app->privacyAccepted());
+  run(diagnostics().completeAsync());
+  tk::ErrorRouter::report(std::make_exception_ptr(std::runtime_error("late failure")), "a click");
+  // With consent this error reaches the crash server, as the test above shows. Here there is no
+  // request to wait for, only the time in which one would have come.
+  passQuietPeriod();
+  EXPECT_TRUE(_crashServer.requests().isEmpty());
+  EXPECT_TRUE(_analyticsServer.requests().isEmpty());
+  // The missing consent stops the report, not the application.
   EXPECT_EQ(_engine.rootWidget(), app);
   EXPECT_FALSE(diagnostics().hasFailedInRun());
 }
@@ -378,4 +435,26 @@
   EXPECT_TRUE(CrashReporterService::instance().isInitialized());
 }
 
+TEST_F(AppBootstrapTest, AcceptingTheTermsKeepsACrashMarkerThatTheServerRefuses) {
+  writeCrashMarker();
+  _analyticsServer.setStatus(503);
+  auto* app = dynamic_cast<MyApp*>(start());
+  ASSERT_NE(app, nullptr);
+  // Nothing has arrived so far, so the request examined below is due to the acceptance.
+  ASSERT_TRUE(_analyticsServer.requests().isEmpty());
+  QPushButton* accept = app->consentOverlay()->findChild<QPushButton*>("acceptButton");
+  ASSERT_NE(accept, nullptr);
+  accept->click();
+  ASSERT_TRUE(_analyticsServer.waitForRequests(1));
+  expectMarkerUpload(_analyticsServer.requests().first());
+  // As at a start, the marker could only go after the answer, which follows the recorded request.
+  passQuietPeriod();
+  EXPECT_TRUE(QFile::exists(markerPath()));
+  // The refusal concerns the marker alone; the acceptance holds. The root is checked first because
+  // a failure page would have replaced the window that app points to.
+  ASSERT_EQ(_engine.rootWidget(), app);
+  EXPECT_TRUE(app->privacyAccepted());
+  EXPECT_TRUE(run(LocalStorage::isPrivacyAgreementAcceptedAsync()));
+}
+
 }  // namespace
